The three password rows of the GTK change-password dialog are written out separately in each step: once where they are built, once as members, and once where Ask collects the typed text. Nothing ties a caption to the field that its text ends up in, so a reader has to match three lists by eye, and a slip between them would still compile. Please state each row's caption and destination field together in one place, and have the dialog follow that. Captions, row order, initial focus, the result of Ask and the emptying of the entries must stay as they are.

The dialog has three password rows, and the present code repeats that fact in several steps. The constructor calls AddPasswordRow three times with a row number and a caption, the class keeps oldEntry_, newEntry_ and retypeEntry_, and Ask calls TakeAndClear three times, each time pairing one entry with one field of ChangePasswordFields. The order of the rows and their meaning exist only as an agreement between these three lists.

The compiler checks none of that agreement. All three entries are plain GtkWidget pointers and all three fields are SecretText, so passing retypeEntry_ together with fields.newPassword would compile without a warning. The row numbers 0, 1 and 2 are literals as well, and repeating one of them would attach two rows to the same grid cells. The code is correct today, but a reader can only confirm it by following each name through the whole class.

What really defines a row is its caption and the field that receives its text. I want that pair written once, in a small constant table named kRows. Each element holds the label and a pointer to a member of ChangePasswordFields. The position in the table is the row in the grid, so the row number no longer has to be written by hand. A pointer to member suits this because the table is fixed while the ChangePasswordFields object arrives anew with each Ask.

With the table in place, AddPasswordRow needs only the grid and the row index, and it reads the caption from kRows[row].label. That removes the possibility of passing a caption that belongs to another row. The constructor becomes one loop that stores the returned widget in entries_[row]. The three named members become one array of kRowCount pointers, which starts out null just as the separate pointers do.

Ask then loops over the same indices. For each row it binds a SecretText reference through fields.*kRows[row].field, assigns the entry's text to it and empties the entry. TakeAndClear exists to avoid writing that pair of calls three times. With a loop there is a single place that needs them, so I put the body there and drop the function. Its comment has to move along, because the reason for copying before clearing still holds: the text belongs to the entry, and the set_text call replaces it.

I considered storing the field pointer next to each widget in a per-view structure, instead of keeping a constant table and a separate array. That would mix data that never changes with widgets that are created at run time, and the constructor would still have to list the captions somewhere. Keeping the three named members and looping over a temporary list of them in Ask would be a smaller step, but it would leave the captions and the fields in different places, which is the actual weakness.

The grid setup in the constructor has a related repetition: the same variable is cast with GTK_GRID for both spacing calls and for every row. AddPasswordRow already takes a GtkGrid pointer, so I declare the local with that type and cast once at creation. The price is one GTK_WIDGET cast where the grid is added to the content area. The spacings of 6 and 12 and the border width of 12 stay unchanged.

As an example, suppose the user types "alpha", "beta" and "beta" from top to bottom and confirms with OK. Under the present code oldPassword receives "alpha", newPassword and retyped both receive "beta", the entries are emptied and Ask returns true. Under the new code indices 0, 1 and 2 select the same three fields in the same order, so the result is identical. If the user types "alpha" in the first row and presses Cancel, both forms copy "alpha" into oldPassword, copy empty text into the other two fields, clear all the entries and return false. The loop must therefore run whatever confirmed holds, exactly as the three calls do now.

The initial focus is the one thing that still refers to a particular row. Ask focuses oldEntry_ today, which is row 0, so it will focus entries_[0]. That makes the first element of the table significant, and the comment above kRows should say so, since reordering the table would also move the focus. The row count comes from std::size, which needs the iterator header. I convert it to int because gtk_grid_attach takes int positions.

Callers are unaffected: they obtain the view through OpenGtkChangePasswordView and use only Ask and Tell. A test of this view would need a desktop, since the tests use a view of their own in its place. If one is written, it should put a different text in each row and check which field each text reaches, because equal texts would hide a swap. It should also cancel a round with text typed and check that the next round starts with blank entries.

@@ -8,12 +8,29 @@
 
 #include <gtk/gtk.h>
 
+#include <iterator>
+
 namespace components {
 namespace {
 
+// One row of the dialog: its caption, and the field that receives the text typed beside it.
+struct PasswordRow {
+  const char* label;
+  SecretText ChangePasswordFields::*field;
+};
+
+// From top to bottom; an element's index is its row in the grid. The first row gets the focus when
+// a round starts.
+constexpr PasswordRow kRows[] = {
+    {"_Old Password:", &ChangePasswordFields::oldPassword},
+    {"_New Password:", &ChangePasswordFields::newPassword},
+    {"_Retype New Password:", &ChangePasswordFields::retyped},
+};
+constexpr int kRowCount = static_cast<int>(std::size(kRows));
+
 // Entries keep their text in GTK's own buffers, which wipe what they free.
-GtkWidget* AddPasswordRow(GtkGrid* grid, int row, const char* label) {
-  GtkWidget* caption = gtk_label_new_with_mnemonic(label);
+GtkWidget* AddPasswordRow(GtkGrid* grid, int row) {
+  GtkWidget* caption = gtk_label_new_with_mnemonic(kRows[row].label);
   gtk_widget_set_halign(caption, GTK_ALIGN_END);
   GtkWidget* entry = gtk_entry_new();
   gtk_entry_set_visibility(GTK_ENTRY(entry), FALSE);
@@ -27,12 +44,6 @@
   return entry;
 }
 
-void TakeAndClear(GtkWidget* entry, SecretText& into) {
-  // The text belongs to the entry and is replaced by the next call, so it has to be copied first.
-  into.Assign(gtk_entry_get_text(GTK_ENTRY(entry)));
-  gtk_entry_set_text(GTK_ENTRY(entry), "");
-}
-
 class GtkChangePasswordView : public ChangePasswordView {
  public:
   explicit GtkChangePasswordView(const char* title) {
@@ -42,14 +53,12 @@
     gtk_window_set_resizable(GTK_WINDOW(dialog_), FALSE);
     gtk_window_set_keep_above(GTK_WINDOW(dialog_), TRUE);
     gtk_window_set_position(GTK_WINDOW(dialog_), GTK_WIN_POS_CENTER);
-    GtkWidget* grid = gtk_grid_new();
-    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    gtk_grid_set_column_spacing(GTK_GRID(grid), 12);
+    GtkGrid* grid = GTK_GRID(gtk_grid_new());
+    gtk_grid_set_row_spacing(grid, 6);
+    gtk_grid_set_column_spacing(grid, 12);
     gtk_container_set_border_width(GTK_CONTAINER(grid), 12);
-    oldEntry_ = AddPasswordRow(GTK_GRID(grid), 0, "_Old Password:");
-    newEntry_ = AddPasswordRow(GTK_GRID(grid), 1, "_New Password:");
-    retypeEntry_ = AddPasswordRow(GTK_GRID(grid), 2, "_Retype New Password:");
-    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), grid);
+    for (int row = 0; row < kRowCount; ++row) entries_[row] = AddPasswordRow(grid, row);
+    gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog_))), GTK_WIDGET(grid));
     gtk_widget_show_all(dialog_);
   }
   ~GtkChangePasswordView() override {
@@ -60,13 +69,17 @@
   }
 
   bool Ask(ChangePasswordFields& fields) override {
-    gtk_widget_grab_focus(oldEntry_);
+    gtk_widget_grab_focus(entries_[0]);
     // Cancel, Escape and closing the window all count as not confirmed. The entries are emptied in
     // those cases too, so the next round starts blank.
     bool confirmed = gtk_dialog_run(GTK_DIALOG(dialog_)) == GTK_RESPONSE_OK;
-    TakeAndClear(oldEntry_, fields.oldPassword);
-    TakeAndClear(newEntry_, fields.newPassword);
-    TakeAndClear(retypeEntry_, fields.retyped);
+    for (int row = 0; row < kRowCount; ++row) {
+      GtkEntry* entry = GTK_ENTRY(entries_[row]);
+      SecretText& into = fields.*kRows[row].field;
+      // The text belongs to the entry and is replaced by the next call, so it has to be copied first.
+      into.Assign(gtk_entry_get_text(entry));
+      gtk_entry_set_text(entry, "");
+    }
     return confirmed;
   }
 
@@ -81,9 +94,8 @@
 
  private:
   GtkWidget* dialog_ = nullptr;
-  GtkWidget* oldEntry_ = nullptr;
-  GtkWidget* newEntry_ = nullptr;
-  GtkWidget* retypeEntry_ = nullptr;
+  // One for each element of kRows, at the same index.
+  GtkWidget* entries_[kRowCount] = {};
 };
 
 }  // namespace
